When the fuzz target for metadata export finds a fault, its own checks just abort. Whoever picks up the crash cannot tell whether PNG or JPEG was being written, which kind of block was given, or whether the block was lost, altered or kept when it should have been left out. A refused call does not report its result either. Each of these checks should print one line on stderr with those facts before it aborts, so that a crash can be sorted without a debugger. What counts as a fault must stay exactly as it is.

The checks in `Check` and `RoundTrip` all end in a bare `std::abort()`. The fuzzer then reports an abort with a stack, and at best the stack leads to a source line. That line says little here, because one condition often covers several different faults, and the format and the kind of block are only runtime values derived from the input.

The EXIF check shows this best. It compares `back` with either `given` or an empty `vx::Bytes`, depending on `vx::ExifBlockReadable`. The same abort therefore means that a readable block vanished, that it came back with other bytes, or that a damaged block was handed out although it should read as absent. These faults point to different places: the first two probably to a writer or the container parsing, the third to the check on the reading side. The JPEG profile condition is harder still, since `back.empty() != !(...)` fires in two opposite directions.

`RoundTrip` has the same weakness in another form. `Give` and `Export` both return an `HRESULT`, the code compares it with `S_OK`, and then the value is thrown away. `SetIccProfile` and its siblings document distinct failures, `E_NOTIMPL` for a kind the format cannot hold and `E_INVALIDARG` for a block that is too large, so the value is worth printing. `Export` turns any exception into `E_FAIL`, so its code says less, but it still shows which step failed.

I want one place that formats the line and aborts, so I add `Fail`, marked `[[noreturn]]`, which takes the kind, the format flag and a sentence. `KindName` turns the enumerator into text. On top of `Fail` sit two small helpers, one for results and one for blocks. `Require` accepts only `S_OK`, exactly as the present comparisons do, so `S_FALSE` remains a fault. It prints the code in hexadecimal, because that is how these values are normally looked up.

`Expect` handles the blocks. It takes the bytes that must come back, with an empty vector standing for a block that must be left out, and it returns at once when they match. Otherwise it separates the three outcomes: something came back that should not have, nothing came back, or the bytes differ. For the last one it gives both sizes and the first differing offset from `std::mismatch`. I use the overload with both end iterators, so a `back` that is shorter or longer than the expected block is safe, and a truncated block reports its own length as the offset.

An alternative is to give each abort its own fixed message and leave the conditions alone. That would be less code, but the EXIF and XMP lines would still merge their outcomes unless each was split by hand, and the format and kind would have to be repeated in every string. Dumping both blocks in full is another option. The fuzzer normally saves the crashing input, and the given block is simply part of that input, so sizes and an offset are enough to start from.

The profile case needs the most care, because its two conditions become one comparison. For PNG, an empty `back` is accepted whatever was given, and a non-empty one must equal `given`. I keep that by leaving the case early when `png` is set and `back` is empty, and by expecting `given` otherwise. For JPEG, the present conditions together demand `given` when the profile both suits RGB samples and opens, and nothing when it does not. That is what `kept ? given : vx::Bytes{}` expresses. A profile that passes `IccProfileSuits` has a header, so it cannot be empty and be confused with an absent one.

Take a readable EXIF block of 26 bytes written to a JPEG that comes back with byte 10 changed. Today the comparison fails and the process aborts with nothing from the target. With the new code stderr first shows "metadata export: JPEG, EXIF block: 26 bytes given, 26 came back, different from byte 10 on". If instead the block is missing altogether, the line ends in "26 bytes given, none came back", whereas today the two crashes look the same.

Take also a 200-byte profile that names the GRAY colour space and is given to the JPEG exporter. `IccProfileSuits` with `false` rejects it, so it must not come back. If all 200 bytes do come back, the present code aborts on the second profile condition, and the new code aborts too, after saying "left out by rule, yet 200 bytes came back". If nothing comes back, both versions carry on silently.

When the import object cannot be made, I add the path to the message, since aborting leaves the written file behind and it is the first thing to look at. I leave the quiet return for a null `exporter` alone: `CreateExport` yields null only when the object cannot be made, which for these classes comes down to memory, and that is not a metadata fault. `vxfuzz::AskForMetadata` and `vxfuzz::TakeBlock` have silent aborts of their own, but they are shared with other targets and stay as they are.

`<cstdio>` has to be included for `std::fprintf` and `std::snprintf`; `std::mismatch` comes from `<algorithm>`, next to the `std::find` already used for XMP. There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus still runs through without a new abort, and that temporarily forcing a wrong expectation in each case of `Check` prints the matching sentence.

@@ -4,6 +4,7 @@
 // (EXIF when it reads as a block at all), and a profile must come back unchanged or not at all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,47 @@
 namespace {
 
 enum class Kind { Profile, Exif, Xmp };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Profile:
+      return "ICC profile";
+    case Kind::Exif:
+      return "EXIF block";
+    case Kind::Xmp:
+      return "XMP packet";
+  }
+  return "unknown block";
+}
+
+// Names the format, the kind of block and the fault on stderr, then aborts.
+[[noreturn]] void Fail(Kind kind, bool png, const std::string& what) {
+  std::fprintf(stderr, "metadata export: %s, %s: %s\n", png ? "PNG" : "JPEG", KindName(kind),
+               what.c_str());
+  std::abort();
+}
+
+// Fails unless the step answered S_OK.
+void Require(HRESULT hr, const char* step, Kind kind, bool png) {
+  if (hr == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  Fail(kind, png, std::string(step) + " answered " + code);
+}
+
+// Fails unless back is expected; an empty expected stands for a block that must be left out.
+void Expect(const vx::Bytes& expected, const vx::Bytes& back, Kind kind, bool png) {
+  if (back == expected) return;
+  const std::string size = std::to_string(back.size());
+  if (expected.empty()) Fail(kind, png, "left out by rule, yet " + size + " bytes came back");
+  const std::string given = std::to_string(expected.size()) + " bytes given, ";
+  if (back.empty()) Fail(kind, png, given + "none came back");
+  const auto differing =
+      std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+  Fail(kind, png,
+       given + size + " came back, different from byte " +
+           std::to_string(differing - back.begin()) + " on");
+}
 
 HRESULT Give(IZUZavezExportMetadata* m, Kind kind, const vx::Bytes& block) {
   const auto size = static_cast<LONG>(block.size());
@@ -44,20 +86,21 @@
 // What must come back of a block the exporter took.
 void Check(const vx::Bytes& given, const vx::Bytes& back, Kind kind, bool png) {
   switch (kind) {
-    case Kind::Profile:
-      if (!back.empty() && back != given) std::abort();
+    case Kind::Profile: {
+      if (png && back.empty()) break;  // PNG may leave any profile out
       // The JPEG writer keeps an RGB profile of the right length; the reader one Little CMS opens.
-      if (!png &&
-          back.empty() != !(vx::IccProfileSuits(given, false) && vx::IccProfileReadable(given)))
-        std::abort();
+      const bool kept =
+          png || (vx::IccProfileSuits(given, false) && vx::IccProfileReadable(given));
+      Expect(kept ? given : vx::Bytes{}, back, kind, png);
       break;
+    }
     case Kind::Exif:
-      if (back != (vx::ExifBlockReadable(given) ? given : vx::Bytes{})) std::abort();
+      Expect(vx::ExifBlockReadable(given) ? given : vx::Bytes{}, back, kind, png);
       break;
     case Kind::Xmp: {
       // An iTXt text cannot hold a zero byte, so PNG leaves such a packet out.
       const bool keepable = !png || std::find(given.begin(), given.end(), 0) == given.end();
-      if (back != (keepable ? given : vx::Bytes{})) std::abort();
+      Expect(keepable ? given : vx::Bytes{}, back, kind, png);
       break;
     }
   }
@@ -68,13 +111,14 @@
   comrt::ComPtr<IUnknown> holder;
   Export* exporter = vxfuzz::CreateExport<Export>(holder);
   if (exporter == nullptr) return;
-  if (Give(exporter, kind, block) != S_OK) std::abort();  // every fuzz input fits both formats
+  // Every fuzz input fits both formats.
+  Require(Give(exporter, kind, block), "setting the block", kind, png);
   BYTE picture[4 * 3 * 4] = {};
   for (size_t i = 0; i < sizeof picture; ++i) picture[i] = static_cast<BYTE>(i * 29);
   comrt::Bstr name(vx::Utf8ToWide(path));
-  if (exporter->Export(name.Get(), 4, 3, picture) != S_OK) std::abort();
+  Require(exporter->Export(name.Get(), 4, 3, picture), "Export", kind, png);
   auto image = vxfuzz::CreateImport<Creator>(path);
-  if (!image) std::abort();
+  if (!image) Fail(kind, png, "the file written does not open again: " + path);
   vxfuzz::AskForMetadata(image.Get());
   comrt::ComPtr<IZUZavezImageMetadata> metadata;
   image->QueryInterface(IID_IZUZavezImageMetadata, metadata.PutVoid());
